When a dummy of the final line dies or bursts, some of its colliders can stay enabled, for example an extra one on a child object. The finished dummy can then still block bullets meant for the next one. Every collider on it should go off.

Die and Exploid each switch off three things: the first Collider on the dummy's own object, the scene reference _childCollider, and whatever FirstBox returns. FirstBox calls GetComponentInChildren, which starts at the object itself and does not look at whether a component is enabled. If the root carries a BoxCollider, FirstBox returns that one, even if the first step has just disabled it. The third step then achieves nothing, and any other collider below the root stays registered with physics. After Die this matters most, because the body remains in the scene and probably still catches shots aimed past it at the dummy that opens next.

Take a dummy with a BoxCollider on the root, a child box assigned to _childCollider, and a SphereCollider on another child. Today the root box goes off, the child box goes off, FirstBox returns the root box again, and the sphere stays enabled. With the new behaviour all three are off. A dummy with no root collider and two child boxes, where _childCollider is the first box, fails the same way today: FirstBox returns that first box and the second one stays on. Afterwards both are off.

I could make FirstBox skip disabled boxes, but that would still reach only one more collider and would miss spheres, capsules and meshes. Collecting every Collider with GetComponentsInChildren matches the intent and gives both endings one shared helper. I include inactive children, as FirstBox already does, so a part that is activated later does not come back with a live collider. The separate _childCollider step stays, because a scene reference can point outside the dummy's hierarchy.

In both endings the colliders still go off before AdjustFireableTarget is called. One assumption needs checking in the scene: dummies are probably not parented under one another, since a nested dummy would lose its colliders too. A test should build the sphere example, run Die and Exploid on separate dummies, and expect no enabled collider under either.

@@ -38,8 +38,13 @@
         if (m) m->SetEnabled(on);
 }
 
-// The first box collider on the object or below it.
-BoxCollider* FirstBox(GameObject* go) { return go->GetComponentInChildren<BoxCollider>(true); }
+// Switches off every collider on the object and below it, of any shape and on inactive children
+// too, so that no part of a finished dummy stops a bullet meant for the next one.
+void DisableColliders(GameObject* go) {
+    std::vector<Collider*> colliders;
+    go->GetComponentsInChildren(colliders, true);
+    for (Collider* c : colliders) c->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -117,11 +122,11 @@
         for (const auto& m : _meshes)
             if (m) m->sharedMaterial = _onHitMaterial;
     }
-    if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
+    DisableColliders(gameObject());
+    // Named by the scene, so it need not sit below this object.
     if (_childCollider) _childCollider->SetEnabled(false);
     if (_anim) _anim->SetTrigger("Die");
     if (LeaderBoard* board = LeaderBoard::Instance.get()) board->listUpNum += 1;
-    if (BoxCollider* box = FirstBox(gameObject())) box->SetEnabled(false);
     // This call marks the dummy dead and takes it off the list before the next one stands up.
     if (_targetFireableManager) _targetFireableManager->AdjustFireableTarget(this);
     if (UI::NotificationManager* n = UI::NotificationManager::Instance.get()) n->OpenNotification();
@@ -133,9 +138,8 @@
     SetRenderers(_meshes, false);
     for (const auto& hole : _bulletHoleList)
         if (hole) hole->SetActive(false);
-    if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
+    DisableColliders(gameObject());
     if (_childCollider) _childCollider->SetEnabled(false);
-    if (BoxCollider* box = FirstBox(gameObject())) box->SetEnabled(false);
     if (_breakTarget) {
         std::vector<Rigidbody*> pieces;
         _breakTarget->GetComponentsInChildren(pieces, true);
